Qt's Italian catalogue is looked for under one name, qtbase, and in one place, Qt's own translations folder. A packaged copy of the program often has neither: its catalogue lies in a translations folder next to the executable, and deployment tools may have merged it into a single qt_it file. The standard buttons and dialogs then stay mostly in English, with no sign of why. Start-up should also find the Italian catalogue in the program's own translations folder, and accept the merged qt catalogue as well as qtbase. Where Qt's folder has a usable qtbase catalogue, that one must still be used.

Today installItalianTranslations makes a single attempt to load Qt's Italian texts. It calls load with the Italian locale, the base name qtbase, an underscore as prefix and the folder given by QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call returns false, the translator is deleted and the function ends. Only the MissingQtTexts translator is left installed, and that one exists to fill the gaps of Qt's translation, not to replace it.

That single attempt suits a machine with a full Qt installation, where the folder exists and holds qtbase_it.qm. A packaged program is a different matter. The folder that QLibraryInfo reports depends on how Qt was built and where its libraries lie, so it probably does not always lead to the folder that ships with the program. The file name can differ too: windeployqt, for one, merges the catalogues of the Qt modules into one qt_it.qm and puts it in a translations folder next to the executable. Looking in a second folder for qtbase alone would miss that file, so both the folder and the name have to widen.

I put the search into a small helper in the anonymous namespace, loadItalianCatalogue, which takes the translator and returns whether anything loaded. It goes through two folders, Qt's own and then translations under QCoreApplication::applicationDirPath(), and in each it tries qtbase and then qt. Writing the attempts as one long condition joined with || would repeat the locale, the prefix and the folder in every call. Two short lists make the order easy to read. The function that installs the translator keeps its present shape: install on success, delete otherwise.

The order matters for existing setups. Qt's folder with qtbase comes first, which is exactly today's call, so wherever that call succeeds the helper returns at once and the same catalogue is installed. Within a folder I prefer qtbase to qt because, in a full Qt installation, qt_it.qm is normally a small file that refers to the module catalogues, and the program only wants the base one. I finish one folder before moving to the next, so a copy of Qt that brings its own catalogue takes precedence over one beside the program.

Take a program at D:/app/tavorel.exe with D:/app/translations/qt_it.qm, and no Italian catalogue in the folder QLibraryInfo reports. Under the present lines load returns false, the translator is deleted, and a button text that only Qt's catalogue translates stays in English. With the new search both attempts in Qt's folder fail, so does qtbase in D:/app/translations, and the fourth attempt loads qt_it.qm, which is then installed. On a development machine with qtbase_it.qm in Qt's folder, the first attempt succeeds both before and after, and the other three are not made.

A failed attempt does no harm to the next one, because QTranslator::load discards the translator's previous contents before it reads a file. One object can therefore serve all four attempts. A missing folder simply makes load return false, so I need no separate existence check. If all four attempts fail, the outcome is today's: the translator is deleted rather than installed empty. The place of installation does not move either. The catalogue still goes in after MissingQtTexts, and since Qt asks the most recently installed translator first, the table still answers only for what the catalogue lacks.

applicationDirPath needs an application object, and the helper is called only after MissingQtTexts has been created with QCoreApplication::instance() as its parent, so that need is met at this point. The local variable qtbase would no longer describe what it may hold, so I rename it to catalogue. The opening comment of the file speaks of Qt's qtbase catalogue alone and has to name the wider search.

A test should pin down two things. With a qt_it.qm in a translations folder beside the test executable and no Italian catalogue in Qt's folder, a text known to that file should come back in Italian after installItalianTranslations. With qtbase_it.qm present in Qt's folder, its texts should win over a differing file beside the executable. Because the work is done once per process, each case probably needs its own test executable. The program's start-up, the screenshot tool and the platform test already call installItalianTranslations without arguments, and those calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sets the process-wide default locale to Italian and installs translators so that Qt's print and
  * file dialogs show Italian texts. installItalianTranslations installs a fallback translator built
- * on a fixed English-to-Italian table, then Qt's own qtbase catalogue. The fallback answers only
- * for print, page-setup and file-dialog contexts, and only for texts it lists. It runs once per
+ * on a fixed English-to-Italian table, then Qt's own Italian catalogue, which is looked for in Qt's
+ * translations folder and then in the one next to the executable. The fallback answers only for
+ * print, page-setup and file-dialog contexts, and only for texts it lists. It runs once per
  * process, and only once an application object exists.
  */
 #include "shell/ProcessFormats.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tavorel {
@@ -82,6 +85,27 @@
     }
 };
 
+// Loads the first Italian catalogue of Qt's texts that it finds, and returns false if there is
+// none. It needs an application object, which knows where the executable lies.
+bool loadItalianCatalogue(QTranslator& translator)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    // Qt's own folder comes first; a packaged copy of the program may carry its catalogue in a
+    // translations folder next to the executable instead.
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // Files such as qtbase_it, or qt_it, the name under which deployment tools merge the
+    // catalogues of several Qt modules.
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (translator.load(italian, name, QStringLiteral("_"), folder))
+                return true;
+    return false;
+}
+
 } // namespace
 
 void applyProcessFormats()
@@ -102,14 +126,12 @@
     done = true;
     QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
     // Parented to the application, so it is deleted along with the application.
-    auto* qtbase = new QTranslator(QCoreApplication::instance());
-    // Looks for Italian qtbase files, such as qtbase_it, in Qt's translations folder; if none
-    // loads, the translator is deleted rather than installed empty.
-    if (qtbase->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtbase);
+    auto* catalogue = new QTranslator(QCoreApplication::instance());
+    // If no catalogue loads, the translator is deleted rather than installed empty.
+    if (loadItalianCatalogue(*catalogue))
+        QCoreApplication::installTranslator(catalogue);
     else
-        delete qtbase;
+        delete catalogue;
 }
 
 } // namespace tavorel
